The connector tests check where the merge board lands only on a track with a single module. That module is both first and last, so a board placed on the first module's end would pass unnoticed. Please cover the board on a track of several modules, where it has to stand on the last module's end, facing the same way and clear of the earlier joints. Also cover a list that has a module left out and ends in an empty slot, where the board belongs on the last usable module. The existing single-module checks should stay as they are.

The board placement test builds its track with `MakeTrack({12})`. With one module in `listModule`, the first end and the last end are the same node, so the test cannot tell a connector that uses the last module from one that uses the first. The comment at the top of the file promises that the board lands on the last end, but the single-module case alone cannot prove the word "last".

The case of a module missing a reference has a related gap. It clears references on one module, appends an empty slot, and afterwards checks that the remaining modules meet and that `GetEndSpline` returns the spline of `listModule[2]`. It gives the track no board template, so it says nothing about where a board goes when the final entry of the list is unusable. The end spline and the board position are two separate results, and a mistake could affect one without the other.

What stands in the way of more board cases is the template. Its JSON sits inside the body of the single-module test, so another test would have to copy it. I prefer to move it into the fixture class as a helper, `UseBoard`, which writes the resource and assigns `battleBoardPrefab` on the track it is given. Copying the JSON would be quicker, but the geometry of the template matters to the checks, and two copies could drift apart.

The helper does not assert that the template loaded. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a null template. So each test keeps its own `ASSERT_TRUE(track->battleBoardPrefab.IsAlive())` right after the call, as the single-module test already has. The helper assigns the result of `Load` directly to the field, exactly as the present line does. The resource is now written after `MakeTrack` instead of before it, but still ahead of the `Load` call that needs it.

For the main new case I use the lengths 10, 6 and 8. The board's start path must have its start node on the end node of `listModule[2]`, and the two nodes must share a forward direction. Both checks go through the module found under the board, not through the board's own transform, because the template deliberately offsets the start path from the board's origin. The template keeps the start path at local position (0, 0, -4), so comparing the board's origin would measure the wrong point.

I also want a check that does not depend on the last module's end node being read correctly. The modules run straight on, so the distance from the first module's end to the board's start node must be 6 plus 8, which is 14. If the connector placed the board on the first module's end, that distance would be 0, and on the second joint it would be 6. With the present input `{12}`, a first-module mistake gives the same position as the correct answer and the test passes. With `{10, 6, 8}` the same mistake misses by 14 units and fails.

The last end node should also hold just one connection. The board is placed against the road and not joined to it, and the last module has no successor, so its end node carries only its own spline. Checking this on a longer track pins down that the board is no more connected there than it is after a single module.

In the case with the left-out module, the usable modules are those of length 10 and 8, and the list ends with an empty slot. I set the board template before `ConnectAllModules`, since that call does the placement, and then require the start node of the board's path to be on the end of `listModule[2]`. A connector that took the raw last entry of the list would have no module to place the board on. One that took the first usable module would be off by 8 units. The existing log and end spline checks in that test do not change.

`ConnectAllModules` is documented as joining the modules in list order and adding the board, with modules missing a reference left out, and the private board step takes the last module as its argument. I therefore expect the new checks to hold with the connector as it is. The implementation probably passes the last entry of its usable modules, which is what both cases require.

Only tests change, so nothing in the game behaves differently. The single-module test keeps its load check and everything after it, and only its template moves. The summary at the top should now say that the board lands on the last usable module's end, because that is what the cases together establish. I use `glm::distance` for the length check, since `Vector3` already works with the glm functions elsewhere in these tests.

@@ -1,6 +1,6 @@
 // Joining road modules: scattered modules snap end to end and share their
 // joint nodes; a single module is both start and end; the board lands on the
-// last end; a module missing a reference is logged and left out.
+// last usable module's end; a module missing a reference is logged and left out.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 // the track's start and end splines. Changes to listModule, to a module's references or to
 // battleBoardPrefab have to come before that call, because it does the joining, the board
 // placement and the logging.
-class ModuleConnectorTest : public gametest::TrackFixture {};
+class ModuleConnectorTest : public gametest::TrackFixture {
+protected:
+    // Gives the track a board template whose start path is a module of its own. The caller checks
+    // that battleBoardPrefab is alive, since a failed assertion in here would not end the test.
+    void UseBoard(ModuleConnector* track) {
+        assets.Resource("Prefab/Board", R"({ "objects": [
+      { "id": 1, "name": "Board", "transform": { "localPosition": [5, 5, 5] }, "components": [] },
+      { "id": 2, "name": "Start Path", "parent": 1, "transform": { "localPosition": [0, 0, -4] },
+        "components": [ { "type": "ModuleNormal", "fields": {
+          "runningPath": { "ref": 3 }, "startNode": { "ref": 5, "component": "Node" },
+          "endNode": { "ref": 6, "component": "Node" } } } ] },
+      { "id": 3, "name": "Running Path", "parent": 2, "components": [] },
+      { "id": 4, "name": "Spline", "parent": 3, "components": [ { "type": "SplineComputer", "fields": {
+          "points": [ { "position": [0, 0, 0], "tangent": [0, 0, -1], "tangent2": [0, 0, 1] },
+                      { "position": [0, 0, 3], "tangent": [0, 0, 2], "tangent2": [0, 0, 4] } ] } } ] },
+      { "id": 5, "name": "Start", "parent": 4, "components": [ { "type": "Node", "fields": {} } ] },
+      { "id": 6, "name": "End", "parent": 4, "transform": { "localPosition": [0, 0, 3] },
+        "components": [ { "type": "Node", "fields": {} } ] } ] })");
+        track->battleBoardPrefab = engine->resources().Load<platform::SceneObject>("Prefab/Board");
+    }
+};
 
 TEST_F(ModuleConnectorTest, ScatteredModulesJoinEndToEndAndShareEachJointNode) {
     ModuleConnector* track = MakeTrack({10, 6, 8});
@@ -61,22 +81,8 @@
 }
 
 TEST_F(ModuleConnectorTest, OneModuleIsStartAndEndAndTheBoardLandsOnItsEndNode) {
-    // A board template whose start path is a module of its own.
-    assets.Resource("Prefab/Board", R"({ "objects": [
-      { "id": 1, "name": "Board", "transform": { "localPosition": [5, 5, 5] }, "components": [] },
-      { "id": 2, "name": "Start Path", "parent": 1, "transform": { "localPosition": [0, 0, -4] },
-        "components": [ { "type": "ModuleNormal", "fields": {
-          "runningPath": { "ref": 3 }, "startNode": { "ref": 5, "component": "Node" },
-          "endNode": { "ref": 6, "component": "Node" } } } ] },
-      { "id": 3, "name": "Running Path", "parent": 2, "components": [] },
-      { "id": 4, "name": "Spline", "parent": 3, "components": [ { "type": "SplineComputer", "fields": {
-          "points": [ { "position": [0, 0, 0], "tangent": [0, 0, -1], "tangent2": [0, 0, 1] },
-                      { "position": [0, 0, 3], "tangent": [0, 0, 2], "tangent2": [0, 0, 4] } ] } } ] },
-      { "id": 5, "name": "Start", "parent": 4, "components": [ { "type": "Node", "fields": {} } ] },
-      { "id": 6, "name": "End", "parent": 4, "transform": { "localPosition": [0, 0, 3] },
-        "components": [ { "type": "Node", "fields": {} } ] } ] })");
     ModuleConnector* track = MakeTrack({12});
-    track->battleBoardPrefab = engine->resources().Load<platform::SceneObject>("Prefab/Board");
+    UseBoard(track);
     // Stops here if the template did not load, as the board checks below would then fail for an
     // unrelated reason.
     ASSERT_TRUE(track->battleBoardPrefab.IsAlive());
@@ -99,6 +105,25 @@
     ExpectNear(startPath->startNodeTransform()->forward(), only->endNodeTransform()->forward());
 }
 
+TEST_F(ModuleConnectorTest, AfterSeveralModulesTheBoardLandsOnTheLastEnd) {
+    ModuleConnector* track = MakeTrack({10, 6, 8});
+    UseBoard(track);
+    ASSERT_TRUE(track->battleBoardPrefab.IsAlive());
+    track->ConnectAllModules();
+    ModuleManager* last = track->listModule[2].Lock();
+    platform::SceneObject* board = track->battleBoard.Lock();
+    ASSERT_NE(board, nullptr);
+    auto* startPath = board->GetComponentInChildren<ModuleManager>();
+    ASSERT_NE(startPath, nullptr);
+    ExpectNear(startPath->startNodePosition(), last->endNodePosition());
+    ExpectNear(startPath->startNodeTransform()->forward(), last->endNodeTransform()->forward());
+    // The modules of length 6 and 8 lie between the first joint and the board.
+    EXPECT_NEAR(glm::distance(startPath->startNodePosition(), track->listModule[0]->endNodePosition()),
+                14, 1e-2);
+    // Placed against the road but not connected to it, as after a single module.
+    EXPECT_EQ(last->endNode->GetConnections().size(), 1u);
+}
+
 TEST_F(ModuleConnectorTest, AModuleMissingAReferenceIsLoggedAndLeftOut) {
     platform::LogCapture log;
     ModuleConnector* track = MakeTrack({10, 6, 8});
@@ -108,6 +133,8 @@
     broken->spline.Reset();
     // Becomes index 3, the zero-based number the log message gives.
     track->listModule.emplace_back();  // an empty slot
+    UseBoard(track);
+    ASSERT_TRUE(track->battleBoardPrefab.IsAlive());
     // Entries 0 and 2 are the usable ones, so the modules of length 10 and 8 have to meet
     // directly.
     track->ConnectAllModules();
@@ -118,6 +145,12 @@
     // The others join around it.
     ExpectNear(track->listModule[2]->startNodePosition(), track->listModule[0]->endNodePosition());
     EXPECT_EQ(track->GetEndSpline(), track->listModule[2]->spline.Lock());  // past the empty slot
+    // The board too goes by the last usable module, not by the last entry of the list.
+    platform::SceneObject* board = track->battleBoard.Lock();
+    ASSERT_NE(board, nullptr);
+    auto* startPath = board->GetComponentInChildren<ModuleManager>();
+    ASSERT_NE(startPath, nullptr);
+    ExpectNear(startPath->startNodePosition(), track->listModule[2]->endNodePosition());
 }
 
 TEST_F(ModuleConnectorTest, ATrackWithoutModulesIsLogged) {
